The plain sqlite3 side of the album pane benchmark can print a time for work it never did. Results of its SQLite calls are ignored and its final check counts the tree links, so a failed album insert or album read still yields a time, and the ratios against it are wrong. It also selects each link's parent GUID without copying it out, so it reads less than the rows it made. A failing SQLite step or a missing album or link row should end the run with a message naming the step, and both GUIDs of every link should be read.

The benchmark is only worth running if the plain side does the work it is credited with. The comment on `Check` promises that no time is printed for a table that was only partly filled. `PlainSqlite` does not keep that promise. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls, and the `sqlite3_step` and `sqlite3_reset` of the inserts are all dropped, and the one check after the clock is read compares `links.size()` with `kAlbums`.

That check covers the AParent half and says nothing about AlbumInfo. The texts of the album rows go into `names`, which is never looked at afterwards. The comment claims that 2000 links show that the inserts did their work, but they show it for the tree inserts alone. The album rows carry most of the columns, so the unguarded half is the one that matters more for the time.

A concrete failure is easy to construct. The table is made from `albumRow.GetCreateTableSQL()`, while the INSERT spells out its ten column names by hand. Suppose a column of the record is renamed, say `AlbumReadStatusFlag`. The table then has the new name, the INSERT fails to prepare, and `addAlbum` stays null. Every bind and step on a null statement answers SQLITE_MISUSE, which nobody reads.

The rest of that run still looks healthy. The tree rows are inserted and the SELECT on AlbumInfo prepares, because its two columns still exist, but it answers no row. The second query gives 2000 links and the check passes. `times.make` then covers 2000 tree rows instead of 4000 rows in all, and `times.read` covers the links alone. Both are too small, so any ratio that divides by them comes out too large and the pane looks slower than it is.

With the new code the same input stops at the prepare call. `PreparePlain` gets SQLITE_ERROR, which is 1, and the process ends with a line that starts "plain sqlite3, preparing the album insert: result 1" and goes on with SQLite's own text about the unknown column. That says what to mend, whereas a bare count at the end would only say that rows are missing.

Adding a row count for the albums would be the smallest fix, and I do want that count. By itself it reports every cause in the same way, though, and it misses failures that leave the counts intact. A failed BEGIN, for example, puts each insert into a transaction of its own. All rows still arrive, but `times.make` then measures 4000 small transactions instead of one. So I check the calls as well as the totals.

The checks have to live partly inside the timed sections, so they must be cheap. `CheckSqlite` takes the result, the expected value, the connection and a literal for the step, and a passing call costs one integer comparison. The message is fetched with `sqlite3_errmsg` only on failure, and no string is built on the good path. Beside a bind or a step that cost should vanish, and the same inserts still run under the same clock.

The expected result is a parameter because success differs between calls. Exec, prepare, bind and reset answer SQLITE_OK, while a finished insert answers SQLITE_DONE. The step and the reset always go together for both inserts, so they belong in one small `insert` lambda next to `bind`. The remark about resetting before new values are bound moves there with them.

Opening needs some care. If `sqlite3_open(path.c_str(), &db)` were written directly as an argument beside `db`, the order of evaluation would be unspecified and `CheckSqlite` could receive the null pointer from before the call. `sqlite3_errmsg` answers a null connection with an out-of-memory text, which would be misleading. I therefore store the result first and pass `db` in a separate statement. After a failed open SQLite normally still hands out a connection, and its message can be asked for.

Reading has a similar hole. The present loops run while `sqlite3_step` answers SQLITE_ROW, so an error in the middle ends them exactly as SQLITE_DONE does. `ReadRows` keeps the last result and requires it to be SQLITE_DONE, then returns the number of rows. I count rows and not texts, because the number of texts depends on how many columns `SELECT *` brings back, and that follows the table definition.

Sharing that function between the two queries also settles the second gap. The tree query selects ParentGUID and ChildGUID, but the present loop copies column 1 and leaves column 0 unread. For 2000 links it makes 2000 strings. `ReadRows` copies every column, so the same links give 4000 strings, as the album rows have been treated all along. The comment above `PlainSqlite` mentions albums alone, so it has to name the tree rows too.

This does move the printed numbers a little. Reading gets 2000 more short strings, so the reading time rises slightly and ratios against it fall slightly. I think that is right, since a link without its parent is of no use for building a tree, and the pane needs both ends. Anyone comparing with figures noted earlier should know that the baseline now reads whole rows. The timed part of making the rows contains the same SQL as before.

The two counts are compared after `times.read` is taken, each with its own wording, so a failure says whether albums or links are missing. Closing is checked as well: the four statements are finalized just before, so anything but SQLITE_OK there means that a statement was left over. A failure ends the process through `std::exit(1)`, so the exit status tells a calling script that no result came out.

There is no unit test to extend here, as the benchmark is run by hand, but a few things can be tried. An ordinary run should pass all the checks and print its times. Misspelling one column in the INSERT should stop it at the prepare step with SQLite's message, and adding a condition to the album SELECT that matches fewer rows should stop it at the album count. With the present code, both mistakes go through and print a ratio.

@@ -88,6 +88,31 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the process when a call of plain sqlite3 answers anything but the expected result, and
+// prints the library's own message beside the step. A call that succeeds costs one comparison, so
+// the timed parts use it as well.
+void CheckSqlite(int result, int expected, sqlite3* db, const char* step)
+{
+    if (result != expected) {
+        std::fprintf(stderr, "plain sqlite3, %s: result %d, %s\n", step, result, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
+// Runs SQL that takes no values and whose rows, if any, are of no interest.
+void ExecutePlain(sqlite3* db, const char* sql, const char* step)
+{
+    CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, db, step);
+}
+
+// The prepared statement, never null; the caller finalizes it.
+sqlite3_stmt* PreparePlain(sqlite3* db, const char* sql, const char* step)
+{
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, db, step);
+    return statement;
 }
 
 // Ends the process at the first failed step, so no time is printed for a pane or a table that was
@@ -194,32 +219,54 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Copies every column of the rows that the statement answers into texts, and returns the number of
+// rows.
+int ReadRows(sqlite3* db, sqlite3_stmt* statement, std::vector<std::string>& texts, const char* step)
+{
+    int rows = 0;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            texts.push_back(ColumnText(statement, column));
+        ++rows;
+        result = sqlite3_step(statement);
+    }
+    // An error ends the loop just as the last row does, and only the result tells them apart.
+    CheckSqlite(result, SQLITE_DONE, db, step);
+    return rows;
+}
+
 // The same rows made and read with plain sqlite3 (every column of each
-// album read, as the program's records are).
+// album and of each tree row read, as the program's records are). A call
+// that fails or a row that is missing ends the process.
 PlainTimes PlainSqlite(const std::string& path)
 {
     // Every run starts from an empty database; rows left by the run before would add to the
     // counts. A file that does not exist yet is no error here.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Kept in a variable, because db has its new value for certain only in the next statement.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    CheckSqlite(opened, SQLITE_OK, db, "opening the file");
     // Used only for their CREATE TABLE statements, so that the plain side has the same tables as
     // the program.
     const CT_AlbumInfo albumRow;
     const CT_AParent parentRow;
     // With synchronous off, SQLite does not wait for the disk to confirm its writes.
     for (const char* pragma : {"PRAGMA synchronous=OFF", "PRAGMA temp_store=MEMORY"})
-        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, albumRow.GetCreateTableSQL().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, parentRow.GetCreateTableSQL().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* addAlbum = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO AlbumInfo (AlbumUserGUID, AlbumMachineGUID, AlbumTypeFlag, AlbumRatingFlag, "
-                       "AlbumGUID, AlbumName, AlbumDescription, AlbumLastUpdateDate, AlbumIsLocal, "
-                       "AlbumReadStatusFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &addAlbum, nullptr);
-    sqlite3_stmt* addParent = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO AParent (ParentGUID, ChildGUID) VALUES (?, ?)", -1, &addParent, nullptr);
+        ExecutePlain(db, pragma, pragma);
+    ExecutePlain(db, albumRow.GetCreateTableSQL().c_str(), "making the table AlbumInfo");
+    ExecutePlain(db, parentRow.GetCreateTableSQL().c_str(), "making the table AParent");
+    // The column names are spelled out here but the table comes from the record, so a renamed
+    // column shows as a failure of this step.
+    sqlite3_stmt* addAlbum =
+        PreparePlain(db,
+                     "INSERT INTO AlbumInfo (AlbumUserGUID, AlbumMachineGUID, AlbumTypeFlag, AlbumRatingFlag, "
+                     "AlbumGUID, AlbumName, AlbumDescription, AlbumLastUpdateDate, AlbumIsLocal, "
+                     "AlbumReadStatusFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     "preparing the album insert");
+    sqlite3_stmt* addParent = PreparePlain(db, "INSERT INTO AParent (ParentGUID, ChildGUID) VALUES (?, ?)",
+                                           "preparing the tree insert");
     std::vector<std::unique_ptr<CT_AlbumInfo>> records;
     // The records are filled before the clock starts, so the first measured part mostly binds and
     // inserts.
@@ -227,15 +274,26 @@
         records.push_back(std::make_unique<CT_AlbumInfo>());
         FillAlbum(*records.back(), i);
     }
-    const auto bind = [](sqlite3_stmt* statement, int column, const std::string& text) {
+    const auto bind = [db](sqlite3_stmt* statement, int column, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text during the call. That is needed because
         // ParentOf and AlbumGuid pass temporaries that are gone before sqlite3_step runs.
-        sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int result =
+            sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        CheckSqlite(result, SQLITE_OK, db, "binding a text");
+    };
+    const auto insert = [db](sqlite3_stmt* statement, const char* step) {
+        // An insert has no rows to answer, so a single step finishes it.
+        CheckSqlite(sqlite3_step(statement), SQLITE_DONE, db, step);
+        // A statement that has been stepped must be reset before new values can be bound. The
+        // reset keeps the old bindings, and the next round overwrites all of them.
+        CheckSqlite(sqlite3_reset(statement), SQLITE_OK, db, step);
     };
 
     PlainTimes times;
     auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would be committed alone, and the time would be that of
+    // other work.
+    ExecutePlain(db, "BEGIN", "beginning the transaction");
     for (int i = 0; i < kAlbums; ++i) {
         const CT_AlbumInfo& album = *records[static_cast<std::size_t>(i)];
         int column = 1;
@@ -250,51 +308,44 @@
                                         &album.AlbumDescription,
                                         &static_cast<const CTextField&>(album.AlbumLastUpdateDate)})
             bind(addAlbum, column++, field->GetValue());
-        sqlite3_bind_int(addAlbum, column++, 1);
+        CheckSqlite(sqlite3_bind_int(addAlbum, column++, 1), SQLITE_OK, db, "binding the local flag");
         bind(addAlbum, column, album.AlbumReadStatusFlag.GetValue());
-        sqlite3_step(addAlbum);
-        // A statement that has been stepped must be reset before new values can be bound. The
-        // reset keeps the old bindings, and the next round overwrites all of them.
-        sqlite3_reset(addAlbum);
+        insert(addAlbum, "adding an album row");
         bind(addParent, 1, ParentOf(i));
         bind(addParent, 2, AlbumGuid(i));
-        sqlite3_step(addParent);
-        sqlite3_reset(addParent);
+        insert(addParent, "adding a tree row");
     }
     // Inside the timed part, because the commit is where the transaction's changes are finally
     // written to the file.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecutePlain(db, "COMMIT", "committing the rows");
     times.make = Seconds(start);
 
-    sqlite3_stmt* readAlbums = nullptr;
     // FillAlbum gives every album the same user and machine GUID, so the condition matches all
     // 2000 rows.
-    sqlite3_prepare_v2(db, "SELECT * FROM AlbumInfo WHERE AlbumUserGUID = ? AND AlbumMachineGUID = ?", -1,
-                       &readAlbums, nullptr);
-    sqlite3_stmt* readTree = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ParentGUID, ChildGUID FROM AParent", -1, &readTree, nullptr);
+    sqlite3_stmt* readAlbums =
+        PreparePlain(db, "SELECT * FROM AlbumInfo WHERE AlbumUserGUID = ? AND AlbumMachineGUID = ?",
+                     "preparing the album read");
+    sqlite3_stmt* readTree =
+        PreparePlain(db, "SELECT ParentGUID, ChildGUID FROM AParent", "preparing the tree read");
     // Started after both queries are prepared, so only binding, stepping and copying the text are
     // measured.
     start = std::chrono::steady_clock::now();
-    std::vector<std::string> names;
     bind(readAlbums, 1, kClient);
     bind(readAlbums, 2, kMachine);
-    while (sqlite3_step(readAlbums) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(readAlbums); ++column)
-            names.push_back(ColumnText(readAlbums, column));
-    }
-    std::vector<std::string> links;
-    while (sqlite3_step(readTree) == SQLITE_ROW)
-        links.push_back(ColumnText(readTree, 1));
+    std::vector<std::string> albumTexts;
+    const int albumRows = ReadRows(db, readAlbums, albumTexts, "reading the album rows");
+    std::vector<std::string> treeTexts;
+    const int treeRows = ReadRows(db, readTree, treeTexts, "reading the tree rows");
     times.read = Seconds(start);
-    // Checked after the clock is read. 2000 links show that the inserts and the second query did
-    // their work.
-    Check(links.size() == kAlbums, "the plain read");
+    // Checked after the clock is read. Each table is counted by itself, since a full tree says
+    // nothing about the albums.
+    Check(albumRows == kAlbums, "the plain read of the albums");
+    Check(treeRows == kAlbums, "the plain read of the tree");
     // All four must be finalized first, as sqlite3_close refuses to close a connection that still
     // has statements.
     for (sqlite3_stmt* statement : {addAlbum, addParent, readAlbums, readTree})
         sqlite3_finalize(statement);
-    sqlite3_close(db);
+    Check(sqlite3_close(db) == SQLITE_OK, "closing the plain file");
     return times;
 }
 
